The supply and demand results in `rankAndLabel` are tangled together. The caption writing is mixed in with the calculation, and the rule for the second place of the final lists works on a shared array whose entries are told apart only by position. The range check on a wildcard happens only because its caption is written first.

Please rework this so that wildcards are checked where they are worked out, the second-place rule is stated once for both sides, and all texts of a side are written together. Label texts and the error for a wildcard outside the commodity list must stay exactly as they are.

`rankAndLabel` does two jobs at once: it works out the wildcards, rankings and final lists, and it writes the captions as soon as each piece is ready. The supply and demand sides are handled in alternating lines, so to follow one side I have to skip every other statement. The results are right as far as I can tell, so this is a restructuring, and every label text has to come out the same.

The most fragile part is the final lists. `candidates` holds four plain integers: the supply wildcard, the demand wildcard, the demand fallback and the supply fallback. The first two have reference names, `supplyPick` and `demandPick`, while the fallbacks are read back as `candidates[3]` and `candidates[2]`. The loop then overwrites entries with `kNone`, and later statements overwrite them again. The rule itself is short, but the reader has to simulate the array to find it.

The second weak point is where a wildcard is validated. `supplyWild` and `demandWild` are remainders of signed seeds, so a negative X or Y can make them negative. The range check sits in `commodityName`, which is reached only through `writeWildCardCaption`. The later use of `kCommodityNames[supplyPick]` is therefore safe only because a caption was written earlier.

The sentinel makes that dependency sharper, because `kNone` is -1 and -1 is also a possible remainder. Take X = 1, Y = -2 and fewer than 32 advances. The supply seed is 7 * -2 + 13 * 1 = -1, and -1 % 14 is -1. Today the caption call throws, with a message naming commodity index -1. If somebody moved the caption writing below the final lists, the same value would silently mean "no wildcard" while the picks were being chosen.

I therefore want the check to belong to the calculation. `wildcardFor` takes the seed and `manyTechs`, works out the index, applies the existing range check and returns a plain `int` that is known to be a valid commodity. For X = 1 and Y = -2 it throws the same `LedgerwickError` with the same text. `writeWildCardCaption` can then look the name up directly.

The order of failures also deserves care. Both seeds are still computed before either wildcard, and supply is still checked before demand. If both wildcards are out of range, the message names the supply index, as it does now. The checked arithmetic of `Int32` still applies to the seeds, because I leave those expressions alone.

For an absent pick I prefer `std::optional<int>` to the sentinel. It cannot be confused with a bad remainder, and it makes the condition "there is a pick" explicit wherever one is used. I considered `std::optional<Commodity>`, which is what `Cargo` already is. However, the slots and the name lookups here work with `int`, so that type would only add conversions in both directions.

The second-place rule becomes one function, `pickSecondPlace`. It tries the wildcard first and then the fallback, and returns the first one that exists and that `inAnySlot` does not find on either side. The present loop blanks ranked candidates and then lets the fallback fill an empty pick, which is the same decision. Ranked wildcards still give way to the fallback, and a ranked fallback still leaves the second place as it was.

The two sides differ in one respect, and I keep that difference at the call site. When both wildcards are the same commodity, `supplyPick` is set to `kNone` today, so demand keeps the wildcard. In the new form `supplyOwnWild` is empty in that case and is passed to `pickSecondPlace` in place of the wildcard. Putting this inside the shared function would need a side parameter for something that concerns supply alone.

An example with a shared wildcard is X = 1, Y = 2 and 31 advances. The supply seed is 27 and the demand seed is 13, and both leave 13 modulo 14, which is Gold. Suppose Industrialization is known and Nuclear Fission is not, supply ranks Wine, Silk, Dye, and demand ranks Hides, Wool, Beads. Today `candidates` starts as 13, 13, 14, 14, the first entry is blanked, and supply falls back to Oil. The final lists are Wine, Oil, Dye and Hides, Gold, Beads. In the new form `supplyOwnWild` is empty, so supply picks Oil and demand picks Gold, giving the same two lists.

The fallbacks keep their meaning. Industrialization gives Oil to both sides, and Nuclear Fission replaces the demand fallback with Uranium even without Industrialization. Both sides may still end up with Oil in second place, because the present code compares only the wildcards with each other and never the fallbacks. That might look like an oversight, but changing it would change label texts, so I leave it alone.

Empty places need the same care. A place nothing fills keeps commodity 0 with an empty name and still counts as Hides when wildcards are merged. `pickSecondPlace` goes through the same `inAnySlot` check on the same unmodified top threes, so that behaviour survives. `withSecondPlace` takes its slots by value and replaces only the name, which means the top three stay intact and the caption for them no longer has to be written before the final lists are made.

Once the calculation is finished, `SideResult` carries one side's wildcard, top three and final list to `writeSideLabels`, which writes the sixteen score captions and then the other three lines. I could have looped over `kResultLines` instead, but that table describes captions and names and not how the texts are made, so three direct calls are clearer. The captions are now written side by side instead of interleaved. No caller can observe that order, since `ResultLabels` is returned by value, and on an error there is no result either way.

Tests should pin down the complete `ResultLabels` for a few cases, which its equality operator makes easy. I would cover the shared wildcard above, a wildcard that is already ranked on the other side, a fallback that is ranked as well, Nuclear Fission without Industrialization, and a side with an empty place when the wildcard is Hides. The X = 1, Y = -2 case should check the message with index -1, and a case at exactly 32 advances should check the switch to the `% 9 + 5` form.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace ledgerwick {
 namespace {
 
-constexpr int kNone = -1;
+// A commodity that may take the second place of a final list, or none.
+using Pick = std::optional<int>;
 
 // One place of a side's top three.  A place nothing fills keeps commodity 0
 // with an empty name, so it still counts as Hides when wildcards are merged.
@@ -19,12 +21,22 @@
 };
 using TopThree = std::array<RankSlot, 3>;
 
-std::string_view commodityName(Int32 commodity) {
+// What one side's captions below the scores are written from.
+struct SideResult {
+  int wildcard;
+  TopThree top;
+  TopThree finalList;
+};
+
+// The index of the commodity that a seed makes wild.  With 32 or more advances
+// a seed that is not negative gives only the goods from Coal to Gold.
+int wildcardFor(Int32 seed, bool manyTechs) {
+  const Int32 commodity = manyTechs ? seed % 9 + 5 : seed % 14;
   if (commodity < 0 || commodity >= kCommodityCount) {
     throw LedgerwickError("WildCard: commodity index " + std::to_string(commodity.value()) +
                           " lies outside the commodity list (the city's X or Y is negative)");
   }
-  return kCommodityNames[commodity.value()];
+  return commodity.value();
 }
 
 // Greater-or-equal throughout: among equal scores the later commodity ranks first.
@@ -70,8 +82,18 @@
       .writeTo(label);
 }
 
-void writeWildCardCaption(std::string& label, Int32 commodity) {
-  (CaptionBuffer() << "WildCard: " << commodityName(commodity)).writeTo(label);
+void writeWildCardCaption(std::string& label, int commodity) {
+  (CaptionBuffer() << "WildCard: " << kCommodityNames[commodity]).writeTo(label);
+}
+
+// Writes all the texts of one side.
+void writeSideLabels(SideLabels& labels, const ScoreArray& scores, const SideResult& result) {
+  for (int c = 0; c < kCommodityCount; ++c) {
+    writeScoreCaption(labels.scores[c], c, scores[c]);
+  }
+  writeWildCardCaption(labels.wildcard, result.wildcard);
+  writeListCaption(labels.top3, "Top 3", result.top);
+  writeListCaption(labels.final, "Final", result.finalList);
 }
 
 bool inAnySlot(int commodity, const TopThree& supply, const TopThree& demand) {
@@ -83,28 +105,33 @@
   return false;
 }
 
+// The second place of a final list goes to the side's wildcard, or failing
+// that to its fallback.  A commodity ranked on either side is passed over.
+Pick pickSecondPlace(Pick wildcard, Pick fallback, const TopThree& supply, const TopThree& demand) {
+  for (const Pick& candidate : {wildcard, fallback}) {
+    if (candidate && !inAnySlot(*candidate, supply, demand)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The slots with the pick, if there is one, named in second place.  Only the
+// name changes: the result is for a caption, not for ranking.
+TopThree withSecondPlace(TopThree slots, Pick pick) {
+  if (pick) slots[1].name = kCommodityNames[*pick];
+  return slots;
+}
+
 }  // namespace
 
 ResultLabels rankAndLabel(const Scores& scores, const FieldValues& v) {
-  ResultLabels labels;
-  SideLabels& supplyLabels = labels[Side::Supply];
-  SideLabels& demandLabels = labels[Side::Demand];
-  for (int c = 0; c < kCommodityCount; ++c) {
-    writeScoreCaption(supplyLabels.scores[c], c, scores.supply[c]);
-    writeScoreCaption(demandLabels.scores[c], c, scores.demand[c]);
-  }
-
-  // Wildcards from the city's position; with 32 or more advances only the
-  // goods from Coal to Gold can be wild.
+  // Wildcards from the city's position.
   const Int32 x = v[NumericField::CityX];
   const Int32 y = v[NumericField::CityY];
   const Int32 supplySeed = 7 * y + 13 * x;
   const Int32 demandSeed = 5 * y + 3 * x;
   const bool manyTechs = v[NumericField::Techs] >= 32;
-  const Int32 supplyWild = manyTechs ? supplySeed % 9 + 5 : supplySeed % 14;
-  const Int32 demandWild = manyTechs ? demandSeed % 9 + 5 : demandSeed % 14;
-  writeWildCardCaption(supplyLabels.wildcard, supplyWild);
-  writeWildCardCaption(demandLabels.wildcard, demandWild);
+  const int supplyWild = wildcardFor(supplySeed, manyTechs);
+  const int demandWild = wildcardFor(demandSeed, manyTechs);
 
   // Each commodity competes on one side only; a tie goes to supply.
   const RankSlot emptySupply{0, 0, {}};
@@ -118,27 +145,18 @@
       insert(demand, scores.demand[c], c);
     }
   }
-  writeListCaption(demandLabels.top3, "Top 3", demand);
-  writeListCaption(supplyLabels.top3, "Top 3", supply);
 
-  // Final lists: the second place goes to the side's wildcard, or failing
-  // that to the fallback the advances give, unless it is ranked already.
-  const int supplyFallback = v.has(TechFlag::Industrialization) ? index(Commodity::Oil) : kNone;
-  int demandFallback = supplyFallback;
-  if (v.has(TechFlag::NuclearFission)) demandFallback = index(Commodity::Uranium);
-  int candidates[] = {supplyWild.value(), demandWild.value(), demandFallback, supplyFallback};
-  int& supplyPick = candidates[0];
-  int& demandPick = candidates[1];
-  if (supplyPick == demandPick) supplyPick = kNone;
-  for (int& candidate : candidates) {
-    if (candidate != kNone && inAnySlot(candidate, supply, demand)) candidate = kNone;
-  }
-  if (supplyPick == kNone) supplyPick = candidates[3];
-  if (demandPick == kNone) demandPick = candidates[2];
-  if (supplyPick != kNone) supply[1].name = kCommodityNames[supplyPick];
-  if (demandPick != kNone) demand[1].name = kCommodityNames[demandPick];
-  writeListCaption(demandLabels.final, "Final", demand);
-  writeListCaption(supplyLabels.final, "Final", supply);
+  // Final lists: the advances give the fallbacks, and a wildcard that both
+  // sides share stays with demand.
+  const Pick supplyFallback = v.has(TechFlag::Industrialization) ? Pick(index(Commodity::Oil)) : std::nullopt;
+  const Pick demandFallback = v.has(TechFlag::NuclearFission) ? Pick(index(Commodity::Uranium)) : supplyFallback;
+  const Pick supplyOwnWild = supplyWild == demandWild ? std::nullopt : Pick(supplyWild);
+  const Pick supplyPick = pickSecondPlace(supplyOwnWild, supplyFallback, supply, demand);
+  const Pick demandPick = pickSecondPlace(demandWild, demandFallback, supply, demand);
+
+  ResultLabels labels;
+  writeSideLabels(labels[Side::Supply], scores.supply, {supplyWild, supply, withSecondPlace(supply, supplyPick)});
+  writeSideLabels(labels[Side::Demand], scores.demand, {demandWild, demand, withSecondPlace(demand, demandPick)});
   return labels;
 }
 
